The window's place is checked against the displays only when the game starts. If the monitor it stands on is unplugged mid-session, the window can stay at coordinates no display shows, and the player cannot reach its title bar.

After a display event, after the window is restored from maximised or minimised, and after leaving fullscreen, a restored window that is no longer reachable should return to the nearest connected display. It should be centred in the usable area and shrunk to fit, though not below its minimum size. The remembered placement should follow. Reachable windows should stay put.

The constructor already knows what a bad position is. It collects the bounds of the displays, passes them to `placeIsOnAScreen` with the remembered position, and falls back to `SDL_WINDOWPOS_CENTERED` when the answer is false. That test runs once, before `SDL_CreateWindow`. In `pollEvents`, only `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` get special treatment, and neither asks whether the window can still be seen. A layout that changes during the session is therefore not noticed by this code.

Many window managers move windows off a vanished monitor themselves, but not all do, and I don't want to depend on it. The recovery has to be conditional: if the system has already put the window somewhere reachable, the game must leave it alone. `placeIsOnAScreen` is the right condition because it defines reachable as a piece of the top strip wide and high enough to grab. Using it again also means that start-up and recovery cannot disagree about what counts as stranded.

Three moments can leave a window stranded. The first is any `SDL_DISPLAYEVENT`. I take every kind rather than only the disconnection, because connecting a display can also shift desktop coordinates, and the check costs little. The second is `SDL_WINDOWEVENT_RESTORED`: a window that was maximised or minimised while its monitor disappeared may return to its old rectangle. The third is leaving fullscreen, which goes through `toggleFullscreen` and has the same problem with the old windowed rectangle.

While the window is maximised, minimised or fullscreen, its geometry belongs to the system, so recovery must not touch it. `notePlacement` already tests exactly that combination of flags before it records anything. I move the test into a small `isRestored` helper that both places use, so that the set of flags is written once. For `notePlacement` the condition is the same as before.

Inside `pollEvents` I don't want to move the window as soon as a display event is read. Unplugging a monitor can probably produce several events in a burst, including a move made by the system. So the loop only notes that a check is due, and the check runs once after the queue is empty. By then SDL has the latest position and display list that this pump delivered, and one burst causes at most one correction from that place.

For the destination I considered always using the primary display, or setting the position to `SDL_WINDOWPOS_CENTERED` as the constructor does. With three monitors, that could send the window across the desk when a neighbouring monitor is still there. Picking the display whose usable area is closest to the middle of the window is a short computation and less surprising. On a tie `std::min_element` keeps the first candidate, so the display with the lower index wins. The squared distance uses 64-bit integers, so large desktop coordinates do not overflow.

Centring should respect taskbars and window decoration. `SDL_GetDisplayUsableBounds` gives the area without the former. `SDL_GetWindowPosition` refers to the client area, so I subtract the sizes from `SDL_GetWindowBordersSize`; otherwise a window filling the display would have its title bar above the top edge. Where the video driver does not know the borders, SDL sets them to zero and the arithmetic still holds. The reachability test itself keeps using the whole display bounds, as it does at start-up.

The size matters as well, because the remaining display may be smaller than the lost one. I limit each dimension to the available area, then raise it to the window's minimum, which I read back with `SDL_GetWindowMinimumSize`. If the minimum itself is larger than the area, the window starts at the area's left or top edge instead of being centred around it. It then overflows to the right or at the bottom, and the title bar stays visible.

Take two 1920x1080 displays side by side, with a 1280x720 window at (2000, 100) on the right one. If the right display goes away and the system leaves the window there, the present code keeps it at (2000, 100), wholly outside the remaining display. With the new check, suppose the left display's usable area is 1920x1040 from (0, 0) and the title bar takes 30 points, with no other borders. The area for the client is then 1920x1010 starting at (0, 30), and the window goes to (320, 175) with its size unchanged.

Now take a 2560x1440 window at (1920, 0), where the only display left has a usable area of 1440x860 from (0, 0) and the title bar is again 30 points high. Today nothing happens. With the change, the window becomes 1440x830 at (0, 30). Both dimensions are above the default minimum of 960x600, so the minimum plays no part. If a window at that position were still partly on a display with enough of its strip showing, neither its size nor its place would change.

There may be no display at all for a moment, for example while a switch box changes over. The list of usable areas is then empty, and the function returns without doing anything. The next display to connect produces another display event, so the check comes round again without a timer or any stored state. That suits the class, whose header does not change here: a local variable in `pollEvents` carries all that is needed.

The remembered placement has to follow a correction. The move and resize normally arrive later as window events, and `pollEvents` would then call `notePlacement`. A game that quits before the next pump would keep the lost position, though, so I call `notePlacement` directly whenever the window was moved. The drawing sizes need no such shortcut, because the size change still arrives as a window event and goes through `updateSizes` and the translator as before.

The constructor keeps its behaviour. Its loop over the displays becomes a call to a shared helper that returns either the whole bounds or the usable areas, and it asks for the whole bounds as it does now. I deliberately do not shrink the window at start-up, since callers ask for a particular size there and that would be a different change. One visible consequence remains: a player who drags the window almost entirely off the desktop and then minimises and restores it will find it centred again. I think that is what they would want.

A test can create the platform, move its window far outside the desktop with `SDL_SetWindowPosition`, push a made-up `SDL_WINDOWEVENT_RESTORED` event and call `pollEvents`. Afterwards `placement` should give a position that `placeIsOnAScreen` accepts for the current displays. A second case should push the same event with the window in a reachable place and expect its position and size to stay the same. Leaving fullscreen on X11 deserves a manual look, because the windowed position may arrive there only after `SDL_SetWindowFullscreen` has returned.

@@ -3,17 +3,52 @@
  * undoes this in reverse. A pumped event first refreshes the window sizes and the remembered
  * placement where it concerns them, then goes through the translator, which appends engine events
  * or asks for a fullscreen switch. The remembered placement is the restored geometry, so a
- * maximised or fullscreen session does not overwrite it.
+ * maximised or fullscreen session does not overwrite it. Displays can come and go while the game
+ * runs: after a display event, a restore or the end of fullscreen, a window that can no longer be
+ * reached is brought back to the nearest display.
  */
 #include "host/sdl/sdl_platform.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/log.h"
 
 namespace host::sdl {
+
+namespace {
+
+enum class Area { Whole, Usable };  // Usable: without taskbars, docks and the like
+
+// One rectangle per connected display, in desktop points.
+std::vector<SDL_Rect> displayRects(Area area) {
+  std::vector<SDL_Rect> rects;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    const int result =
+        area == Area::Usable ? SDL_GetDisplayUsableBounds(i, &r) : SDL_GetDisplayBounds(i, &r);
+    if (result == 0) rects.push_back(r);
+  }
+  return rects;
+}
+
+// Neither maximised, fullscreen nor minimised: the window's geometry is its own.
+bool isRestored(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether the window may be off every display after this event: the displays changed, or the
+// window went back to a place it had before they did.
+bool canStrandWindow(const SDL_Event& e) {
+  return e.type == SDL_DISPLAYEVENT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+}  // namespace
 
 // A 1280x720 window at x = -1216, on a display starting at 0, still shows 64 points of its strip
 // and passes; at -1217 it fails. At least 32 points of the strip's height must show on that same
@@ -28,6 +63,52 @@
   }
   return false;
 }
+
+namespace {
+
+// From a point to the nearest edge of a rectangle; 0 inside it.
+std::int64_t distanceSquared(const SDL_Point& p, const SDL_Rect& r) {
+  const std::int64_t dx = std::max({r.x - p.x, p.x - (r.x + r.w), 0});
+  const std::int64_t dy = std::max({r.y - p.y, p.y - (r.y + r.h), 0});
+  return dx * dx + dy * dy;
+}
+
+// The middle of area, at the wanted size or as much of it as fits, but never below the least
+// size. What is still too large starts at the area's left or top edge and keeps its title bar.
+SDL_Rect centredIn(const SDL_Rect& area, const SDL_Point& wanted, const SDL_Point& least) {
+  const int w = std::max(least.x, std::min(wanted.x, area.w));
+  const int h = std::max(least.y, std::min(wanted.y, area.h));
+  return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+// Brings a restored window that cannot be reached to the nearest display; true if it was moved.
+bool returnToAScreen(SDL_Window* window) {
+  if (!isRestored(window)) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (placeIsOnAScreen(x, y, w, h, displayRects(Area::Whole))) return false;
+  const std::vector<SDL_Rect> areas = displayRects(Area::Usable);
+  // No display for the moment: the event of the next one to connect repeats the check.
+  if (areas.empty()) return false;
+  const SDL_Point middle{x + w / 2, y + h / 2};
+  SDL_Rect area = *std::min_element(
+      areas.begin(), areas.end(), [&middle](const SDL_Rect& a, const SDL_Rect& b) {
+        return distanceSquared(middle, a) < distanceSquared(middle, b);
+      });
+  // Window positions leave the borders out; SDL sets them to 0 where it does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  SDL_Point least{0, 0};
+  SDL_GetWindowMinimumSize(window, &least.x, &least.y);
+  const SDL_Rect to = centredIn(area, {w, h}, least);
+  if (to.w != w || to.h != h) SDL_SetWindowSize(window, to.w, to.h);
+  SDL_SetWindowPosition(window, to.x, to.y);
+  return true;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(WindowConfig window, RendererConfig renderer) {
   // A touch is a touch: no fake touches from the mouse, and SDL's mouse copies of touches are
@@ -40,12 +121,8 @@
   if (window.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (window.x && window.y) {
-    std::vector<SDL_Rect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(r);
-    }
-    if (placeIsOnAScreen(*window.x, *window.y, window.width, window.height, displays)) {
+    if (placeIsOnAScreen(*window.x, *window.y, window.width, window.height,
+                         displayRects(Area::Whole))) {
       x = *window.x;
       y = *window.y;
     }
@@ -100,8 +177,7 @@
 }
 
 void SdlPlatform::notePlacement() {
-  const Uint32 f = SDL_GetWindowFlags(window_);
-  if (f & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  if (!isRestored(window_)) return;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &w, &h);
@@ -120,6 +196,7 @@
 }
 
 void SdlPlatform::pollEvents(std::vector<eng::HostEvent>& out) {
+  bool checkPlace = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The sizes are refreshed before the same event is translated, so the translator already holds
@@ -128,9 +205,13 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED))
       notePlacement();
+    if (canStrandWindow(e)) checkPlace = true;
     if (translator_.translate(e, out) == EventTranslator::HostAction::ToggleFullscreen)
       toggleFullscreen();
   }
+  // Only once the queue is empty: unplugging a display can send several events, and the system may
+  // have moved the window by itself.
+  if (checkPlace && returnToAScreen(window_)) notePlacement();
 }
 
 // The null event pointer leaves the arrived event in the queue for pollEvents.
@@ -148,6 +229,8 @@
   if (SDL_SetWindowFullscreen(window_, mode) != 0)
     base::logWarning(std::string("SdlPlatform fullscreen: ") + SDL_GetError());
   // The size change arrives as a window event and becomes Resized.
+  // Back from fullscreen, the display the window stood on before may be gone.
+  if (returnToAScreen(window_)) notePlacement();
 }
 
 }  // namespace host::sdl
